A name or name part that holds only whitespace counts as filled in when a tag row is turned into a filter parameter, so a location or person can be shown as a blank entry. Treat such text as missing, but keep the stored name if nothing else can be shown.

parameter() passes the name from result column 1 and the parts from column 2 onwards to shownName, each read through text(). That helper turns only a NULL column into a null QString, and its purpose is to leave missing parts out of a display name. A column holding two spaces comes back as two spaces, so it counts as a real value. locationDisplayName and personDisplayName let the name win when it is set, so a whitespace name probably hides the usable parts behind it.

Take a location with the name "  ", the city "Lyon", the country "France" and a NULL state. Today shownName gets "  " as the name, and the entry probably looks empty. With whitespace treated as missing, it gets a null name together with "Lyon" and "France", so the parts supply the display name. If the name is NULL and the state is " ", the state reaches shownName as " " today, while afterwards it is null like any other missing part.

I prefer a small helper beside text() to changing text() itself, because parameter() still needs the name as stored. Some kinds probably show the name alone, and a label called "  " would otherwise lose its text and end up with an empty name. When shownName returns an empty string, I therefore fall back to the stored name. The check uses trimmed() only to decide whether anything is there. A value such as " Lyon" passes through with its leading space, since tidying real names is a different matter.

An empty string also becomes null on its way to shownName, which agrees with its meaning of nothing filled in. The id handling and the column order stay as they are. Tests should pin down a location with a whitespace name and real parts, a person with one whitespace part, a label whose whole name is whitespace, and an ordinary name that comes through unchanged.

@@ -53,6 +53,13 @@
 {
     const QVariant value = row.value(column);
     return value.isNull() ? QString() : value.toString();
+}
+
+// Text of whitespace alone names nothing: it becomes null like a NULL column, so that it neither
+// hides the other parts of a display name nor stands among them. Other text stays as it is.
+QString nullIfBlank(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 QString column(const QString& alias, const char* name)
@@ -195,8 +202,11 @@
     QStringList parts;
     // Columns 2 to columnCount() - 1 hold the shown parts in shownParts order.
     for (int column = 2; column < columnCount(); ++column)
-        parts << text(row, column);
-    parameter.setName(m_listing->shownName(text(row, 1), parts));
+        parts << nullIfBlank(text(row, column));
+    const QString storedName = text(row, 1);
+    const QString shownName = m_listing->shownName(nullIfBlank(storedName), parts);
+    // Without anything better to show, the row keeps its name as stored, even a blank one.
+    parameter.setName(shownName.isEmpty() ? storedName : shownName);
     return parameter;
 }
 
